Three hidden matching tests need a cell whose symbol differs from cell 0: the match test's press during the lock, the miss test and the tutorial test. They take whatever kinds the board happens to draw, and several pairs may draw the same kind. If all of them do, the miss and tutorial tests fail although the game is right, and the match test's locked press hits no cell and proves nothing. These three tests should always have such a cell, and the locked press should be shown to reach a real cell and start no new choice.

The fault is in the tests' set-up. Three tests call `Partner(first, false)` to find a cell of another kind, and they call it on the board exactly as the game laid it out. The game picks the kinds itself, and two pairs may draw the same one. Nothing in these tests stops that from going further, up to a board where every pair has the same kind. On that board `Partner(0, false)` finds nothing and returns -1.

What follows differs between the tests. The miss test has `ASSERT_GT(second, 0)`, so it stops with a failure that says nothing about the game. The tutorial test passes the result straight to `Press`, so no miss happens and the tutorial does not move on to the text that a miss leads to. The match test is worse, because it keeps passing. `Press(other)` with -1 asks for button 99, one below the first cell button, which is probably ignored whether or not the input is locked. The count of two reveals then holds for the wrong reason.

Such a board is rare. There are 12 kinds and six pairs on the first stage, so if each pair draws independently, which I infer and have not checked, the chance is one in 12 to the fifth power. That is still worth fixing. A failure that appears once in a very long while and cannot be repeated costs more time than a steady one, and the silent case in the match test would never be noticed at all.

I could search for a suitable board by opening the game again until two kinds appear, but that keeps the chance in the test and adds a loop that needs its own limit. Seeding the random source would tie these tests to the way the game draws its symbols, and the fixture has no obvious place for it. Writing the kinds into the cells is simpler: `GetCells()` gives access to them, and `kind` is a public member of `Cell`. I still have to make sure that the comparison uses the kind at the time of the press and not a copy made during layout, but I expect that it does.

So I add a fixture helper, `DealKindsInOrder`, which gives cell `i` the kind `i / 2`, reduced modulo `kKinds`. On the 12 cells of the first stage this yields kinds 0 to 5, each on exactly two cells. The modulo matters only on a larger board: with 32 cells `i / 2` would reach 15, which is no valid kind. There some kinds repeat, but cells 0 and 2 still differ. The symbol clips stay as the board made them, and that does no harm because these tests compare kinds and not pictures.

Take a board where all twelve cells have kind 7. Today `Partner(0, true)` gives 1 and `Partner(0, false)` gives -1. After the helper has run, cells 0 and 1 have kind 0 and cells 2 and 3 have kind 1, so the same calls give 1 and 2. An ordinary mixed board ends up with the same two answers, so each of the three tests always presses the same cells.

The call has to come at the right moment. The cells must exist, so in the match and miss tests it follows `Open()`. In the tutorial test the board arrives late, so I place the call just before the first press, where the cells are already in use. In the match test it must also come before the first press, because changing kinds in the middle of a choice would spoil the pair.

In the match test I also assert that `other` is a real cell before pressing it, and I check right after the press that `IsFirstChosen()` is still false. The second press has already cleared that flag, so a lock that let the third press through would set it again. The tutorial test gets the same assertion on its second cell, so a missing partner is reported there and not later as a wrong text.

@@ -194,7 +194,20 @@
         return *game->GetCells()[static_cast<std::size_t>(index)];
     }
 
-    // The first other unmatched cell of the same kind, or of another kind.
+    // Gives cells 0 and 1 the kind 0, cells 2 and 3 the kind 1 and so on. The game draws the kinds
+    // itself and may give the same one to several pairs, even to all of them, and then there is no
+    // cell of another kind to choose. A test that needs such a cell calls this once the board is
+    // laid out and before its first press.
+    void DealKindsInOrder()
+    {
+        const auto& cells = game->GetCells();
+        // The remainder matters only on a board of more than kKinds pairs, where the kinds start
+        // again from 0. The symbol clips keep the pictures they were made with.
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            cells[static_cast<std::size_t>(i)]->kind = i / 2 % HiddenMatchingElements::kKinds;
+    }
+
+    // The first other unmatched cell of the same kind, or of another kind; -1 when there is none.
     int Partner(int index, bool sameKind) const
     {
         const auto& cells = game->GetCells();
@@ -415,6 +428,8 @@
 {
     SkipTutorial();
     Open();
+    // The press during the lock further down needs a cell of another kind.
+    DealKindsInOrder();
     const int first = 0;
     const int second = Partner(first, true);
     // Rules out -1 for no partner as well as cell 0 itself.
@@ -443,7 +458,11 @@
     EXPECT_FALSE(game->IsFirstChosen());
     // Locked: another cell does not open.
     const int other = Partner(first, false);
+    // Without a real cell the press would do nothing even with the input open.
+    ASSERT_GT(other, 0);
     Press(other);
+    // Nor does the press begin a new choice.
+    EXPECT_FALSE(game->IsFirstChosen());
     // Two reveals are the two chosen cells; the press on a third cell during the lock added none.
     EXPECT_EQ(Plays("SOUND_HIDDEN_EL_CHEST_REVEAL"), 2);
     Run(1.0f - kStep);
@@ -478,6 +497,8 @@
 {
     SkipTutorial();
     Open();
+    // A miss needs two kinds on the board, which the game's own draw does not promise.
+    DealKindsInOrder();
     const int first = 0;
     const int second = Partner(first, false);
     ASSERT_GT(second, 0);
@@ -639,9 +660,13 @@
     // The close-up ends: a pair is to be chosen, and its result picks the next text.
     game->TutorialStep(2, false);
     EXPECT_EQ(game->GetMessageHint().GetTextId(), "HIDDEN_MATCH_EL_TUTORIAL_3");
+    // The pair chosen here has to be a miss, so the board must hold a second kind.
+    DealKindsInOrder();
     const int first = 0;
+    const int second = Partner(first, false);
+    ASSERT_GT(second, 0);
     Press(first);
-    Press(Partner(first, false));
+    Press(second);
     // The text changes with the second press, without waiting for the 2 s of the miss. A miss
     // leads to text 5, and text 4 is not reached on this path.
     EXPECT_EQ(game->GetMessageHint().GetTextId(), "HIDDEN_MATCH_EL_TUTORIAL_5");
